First-touch detection in LevelData signals the touch from two separate branches, one for touch screens and one for the mouse, and reaches the hub by unwrapping the level run by hand. Simplify this so the path reads as one decision, with behaviour unchanged on both kinds of device.

DetectFirstTouch answers one question: did a press begin this frame? It answers it twice, though. The touch-screen branch tests the first finger, calls OnFirstTouchOccured and then returns. The mouse test sits below that branch and makes its own call to OnFirstTouchOccured. The bare return is what keeps a touch screen from falling through to the mouse test, and that is easy to miss when changing either part. OnFirstTouchOccured has a smaller awkwardness of the same sort: it fetches LevelRun::Instance(), then takes controller.Get() from it, in two nested ifs, although LevelRun::Hub() exists to give the current hub or none.

I will let each device branch only compute a local bool, began, and make the single call after the if/else. The else then states outright that the two tests exclude each other. Splitting the two tests into separate helper functions would also work, but each test is one expression used once, so a local variable is enough. In OnFirstTouchOccured, LevelRun::Hub() replaces both lookups with one null check, and the flag is still set before the hub is told.

The results stay the same. On a touch screen with TouchCount() at 1 and the first finger in phase Began, the present code calls OnFirstTouchOccured once and returns; the new code sets began to true and calls it once. If that finger is in phase Moved, the present code skips the call and returns without looking at the mouse; the new code leaves began false and never enters the mouse branch. With a mouse, a button that is held and went down this frame gives true both ways, while one held since an earlier frame gives false.

I keep the mouse condition exactly as it is. The held-or-up part is probably implied by GetMouseButtonDown(0), but relying on that would mean checking how Input handles a press and release within one frame, which is a separate question. Tests should pin down that a began finger and a fresh mouse press each raise the hub's event once, that a moving finger raises nothing, and that calling OnFirstTouchOccured without a hub still sets bIsFirstTouchOccured.

@@ -102,8 +102,7 @@
 
 void LevelData::OnFirstTouchOccured() {
     bIsFirstTouchOccured = true;
-    if (LevelRun* manager = LevelRun::Instance())
-        if (LevelController* hub = manager->controller.Get()) hub->FirstTouchOccured();
+    if (LevelController* hub = LevelRun::Hub()) hub->FirstTouchOccured();
 }
 
 void LevelData::OnPrepareNewGame(bool bIsRematch) {
@@ -138,20 +137,20 @@
 void LevelData::DetectFirstTouch() {
     if (bIsFirstTouchOccured) return;
     if (!InputHelper::IsMouseOrTouchExists()) return;
+    bool began = false;
     if (Engine::Input::TouchScreen()) {
         // A touch screen (a phone's browser; a desktop browser's mouse reaches us as a
         // finger too): the first finger in its began phase.
-        if (Engine::Input::TouchCount() > 0 &&
-            Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began)
-            OnFirstTouchOccured();
-        return;
+        began = Engine::Input::TouchCount() > 0 &&
+                Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began;
+    } else {
+        // A mouse (desktop window, headless runs): the primary button pressed this frame
+        // (the mouse also feeds the finger that the touch-presence test reads). A script
+        // or test that wants a first touch here presses the mouse button.
+        began = (Engine::Input::GetMouseButton(0) || Engine::Input::GetMouseButtonUp(0)) &&
+                Engine::Input::GetMouseButtonDown(0);
     }
-    // A mouse (desktop window, headless runs): the primary button pressed this frame
-    // (the mouse also feeds the finger that the touch-presence test reads). A script
-    // or test that wants a first touch here presses the mouse button.
-    if ((Engine::Input::GetMouseButton(0) || Engine::Input::GetMouseButtonUp(0)) &&
-        Engine::Input::GetMouseButtonDown(0))
-        OnFirstTouchOccured();
+    if (began) OnFirstTouchOccured();
 }
 
 }  // namespace Tavrik
